When a selection in a text spans several lines, the highlight covers only the characters on each line. A selected empty line shows no highlight, and selecting just the newline between two lines draws nothing at all, although copying or deleting would act on it. Users editing multi-line text therefore can't tell whether a line break belongs to the selection.

Show each selected newline as a space-wide stretch of highlight at the end of the line it ends, including on empty lines. Lines that end only because the text wraps, and selections without a newline, should keep the highlight they have today.

AddSelection goes through the laid-out lines and cuts the selection down to each one, with first and last counted in code points of the whole text. When first >= last it skips the line; otherwise it pushes one TextSelection marker from the caret position of first to that of last. The upper limit for last is line.firstCodePoint + line.codePointCount, the end of the line's own characters. A newline sits between that end and the next line's firstCodePoint, so it never adds to the highlight.

Take the text "ab\n\ncd" with a selection of 1 to 5. The lines start at code points 0, 3 and 4 and hold 2, 0 and 2 code points, and the newlines are at 2 and 3. Today the first line gives 1 to 2 and highlights the b. The empty line gives first 3 and last 3 and is skipped, and the last line gives 4 to 5 and highlights the c. The highlight has a hole in the middle, although the selection is continuous. With "ab\ncd" and a selection of 2 to 3 it is worse: the first line gives 2 and 2, the second 3 and 3, and no marker is pushed even though one code point is selected.

What I need per line is whether a selected newline ends it. TextLine has no field for that, and comparing the end of one line with the start of the next isn't enough, because a space dropped at a wrap probably leaves the same kind of gap. Treating every gap as a newline would lengthen the highlight of ordinary wrapped paragraphs. So I look at the text itself: SelectedBreaks collects the positions of the '\n' characters inside the selection, and each line asks whether one of them lies from its own firstCodePoint up to, but not including, the next line's.

The positions have to be code points, because that is what TextCaret and TextLine count. The string is UTF-8, so the scan skips continuation bytes, those whose top two bits are 10, and advances the index once per code point. In "가\n나" the newline is then at 1, where a byte index would say 3 and match the wrong line. The scan stops at selectionEnd, so a short selection near the start of a long text stays cheap, and the positions come out in rising order, which lets std::lower_bound answer the question for each line.

For the width I take font.MeasureWidth(" "). It comes from the same font that is passed to CaretPosition, so it is in the same units as x0 and x1, and it grows with the font size where a fixed number would not. Marker then places the rectangle as before, so scale and group alpha need no extra work.

The skip now applies only when first >= last and no selected newline ends the line. If only the newline is selected, first can equal last, or pass it if the layout leaves trailing spaces out of the line, so x0 uses the smaller of the two. When first < last that is still first, so x0 doesn't move for lines that are highlighted today, and x1 grows only when a newline is selected. The last line has no successor, so its range runs to selectionEnd, and a newline there would still be found.

In the first example the b marker becomes one space wider, the empty line gets a marker one space wide, and the c marker stays as it is, because no newline lies in 4 to 5. In the second example one marker appears after the b. On a right-aligned line the extra width reaches past the text's right edge; I accept that, since cutting it off would hide the mark on exactly those lines.

A test should pin down both examples by the number of TextSelection items and by the extra width, compared with the font's own measurement of a space. It should also cover a wrapped text without newlines, whose markers must not grow, a selection that ends just before a newline, and a text with multi-byte characters ahead of the newline. The order of the pushes doesn't change, so the highlight still lies beneath the text.

@@ -7,6 +7,8 @@
 #include "engine/ui/CanvasDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasWalker.h"
@@ -112,19 +114,50 @@
   return item;
 }
 
+// Where the selected newlines stand, in code points of the whole text and in rising order.
+std::vector<std::size_t> SelectedBreaks(std::string_view text, const TextCaret& caret) {
+  std::vector<std::size_t> breaks;
+  std::size_t index = 0;
+  for (char byte : text) {
+    // A UTF-8 continuation byte belongs to the code point already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (index >= caret.selectionEnd) break;
+    if (byte == '\n' && index >= caret.selectionBegin) breaks.push_back(index);
+    ++index;
+  }
+  return breaks;
+}
+
+// Whether one of the sorted `breaks` lies in [begin, end).
+bool HasBreakWithin(const std::vector<std::size_t>& breaks, std::size_t begin, std::size_t end) {
+  auto at = std::lower_bound(breaks.begin(), breaks.end(), begin);
+  return at != breaks.end() && *at < end;
+}
+
+// One marker per line the selection reaches. A selected newline shows as the width of a space
+// after its line, so that empty lines and the newline alone are seen to be selected.
 void AddSelection(const DrawContext& c, const Text& text) {
   const TextCaret& caret = text.Caret();
   if (!caret.active || caret.selectionBegin == caret.selectionEnd) return;
   const TextLayout& layout = text.Layout();
   const Font& font = text.GetFont();
-  for (const TextLine& line : layout.Lines()) {
+  const std::vector<TextLine>& lines = layout.Lines();
+  const std::vector<std::size_t> breaks = SelectedBreaks(text.GetText(), caret);
+  const float breakWidth = font.MeasureWidth(" ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     // Cuts the selection down to this line, in code points. A selection of 3 to 12 on a line
-    // holding 10 to 18 gives 10 to 12; a line it doesn't reach gives first >= last and is skipped.
+    // holding 10 to 18 gives 10 to 12; a line with none of its characters selected gives
+    // first >= last and is skipped, unless the newline that ends it is selected.
     std::size_t first = std::max(caret.selectionBegin, line.firstCodePoint);
     std::size_t last = std::min(caret.selectionEnd, line.firstCodePoint + line.codePointCount);
-    if (first >= last) continue;
-    float x0 = layout.CaretPosition(font, first).x;
+    // A line ended by wrapping has no newline before the next line and gets no extra width.
+    std::size_t next = i + 1 < lines.size() ? lines[i + 1].firstCodePoint : caret.selectionEnd;
+    bool breakSelected = HasBreakWithin(breaks, line.firstCodePoint, next);
+    if (first >= last && !breakSelected) continue;
+    float x0 = layout.CaretPosition(font, std::min(first, last)).x;
     float x1 = layout.CaretPosition(font, last).x;
+    if (breakSelected) x1 += breakWidth;
     Rect area{x0, line.top - layout.LineHeight(), x1 - x0, layout.LineHeight()};
     c.out.push_back(Marker(c, DrawItemKind::TextSelection, area, caret.selectionColor));
   }
